The ray tests for boxes and spheres repeat the same loop three times. Each loop sets up a distance and a normal, calls the ray function and passes the outcome on for comparison, and only the call and the tolerance differ. Rows that expect a miss must also spell out a distance and a normal that the comparison never reads. Please have the loop written once, and let a miss row end at its hit flag, so that the tables show only what is checked. Every row, expected value and tolerance must stay, and one failing row must not keep later rows from running.

Each of the three tests ends in the same loop. It sets `t` to -1 and `n` to zero, calls the ray function with the row's origin and direction, and passes the result to `Check` with a tolerance. The two box loops differ only in that tolerance, 1e-5f against 1e-3f. The sphere loop differs from the first box loop only in calling `RaySphere` with radius 1 instead of `RayBox` with `half`.

The repetition costs more than its length. The starting values of `t` and `n` and the order of the arguments to `Check` are written three times, so any change to how a row is run has to be made three times as well. A reader also has to compare the loops to find the one or two details that differ, although those details are what each test is about.

The tables have a related problem. `RayCase` has no defaults for `t` and `normal`, so the miss rows end in `false, 0, {}`. `Check` returns right after the hit flag when there is no hit, so these values are never compared. A comment has to explain that they are not read. A row that simply stops at `false` says the same thing without the comment having to warn about dummy values.

I will therefore fold the loop and the comparison into one function template, `CheckAll`. It takes the table, the tolerance and a callable that casts one row's ray. The table arrives as `std::span<const RayCase>`, so the existing arrays convert to it without a size argument, and I include `<span>` directly because the file now uses it. The callable receives the row plus references to `t` and `n`, and returns the hit flag. What remains in each test is the table, the tolerance and the one call under test.

A narrower option is a helper for boxes only, taking `half` and a tolerance. It would merge the two box loops but leave the sphere test with its own copy. Passing `RayBox` or `RaySphere` as a plain function pointer does not work either, because their third parameters differ: `RayBox` takes the half extents as a `Vec3`, while `RaySphere` takes a `float` radius. A short lambda in each test hides that difference, and the shape stays readable at the place where it matters.

Moving the comparison inside the loop has one trap. `Check` uses `ASSERT_EQ` on the hit flag, and a failed `ASSERT_EQ` returns from the enclosing function. Today that function handles a single row, so the loop in the test simply goes on to the next one. Inside `CheckAll` the same macro would leave the whole loop, and one wrong row would hide all the rows after it. I use `EXPECT_EQ` there, followed by `continue` unless both the actual and the expected flag are true. The test still fails on a mismatch, and the distance and normal are still compared only when a hit was both expected and found. A comment records the reason, because changing the macro back would look harmless.

Take the unit box and the row "passes beside", with origin (0, 2, -5) and direction (0, 0, 1). The ray runs at y = 2, above the top at y = 1, so `RayBox` returns false. At present `ASSERT_EQ` passes and `Check` returns because `hit` is false. In the new loop `EXPECT_EQ` passes and `continue` moves on, so the values of `t` and `normal` do not matter in either version. If `RayBox` wrongly reported a hit for "points away", the present code would record a failure and still run "starts inside", and the new loop does the same.

For a hit, take "near a corner" on the long box. The ray starts at y = 10 and points straight down onto a top face at y = 0.5, so the row expects 9.5 with the normal (0, 1, 0). Both versions compare the distance within 1e-3f and each component of the normal within 1e-6f. The sphere row "off centre" likewise keeps its expected distance of 4.2f and its tolerance of 1e-5f. `SCOPED_TRACE(k.name)` moves into the loop body, so its scope is still one row, and a failure message still carries the name of the row it belongs to.

Giving `t` and `normal` default values raises the question of what happens when someone forgets them in a hit row. The defaults are 0 and the zero vector. The outward normal of a face or a sphere has unit length, so at least one component is far more than 1e-6 away from zero, and such a row fails instead of passing unnoticed. I give `hit` no default initialiser, because every row should state it.

Two comments have to change with the code. The one above `RayCase` describes handing each outcome to `Check`, and the one above `Check` says that the values in miss rows are not read. This needs no new test, since the tables themselves are the test. What has to hold is that every row is still there with its expected values, and that the two box tests keep their different tolerances.

@@ -1,5 +1,7 @@
 // The exact ray tests against boxes and spheres, in the shape's own space.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/physics/RayQuery.h"
 
@@ -8,26 +10,33 @@
 namespace {
 
 // Runs RayBox and RaySphere on tables of rays whose entry distance and surface normal can be
-// worked out by hand. Each table row is a RayCase; a test passes it to the ray function and hands
-// the outcome to Check, which compares it with the row. Shapes sit at the origin, and directions
-// have unit length, so t is a distance.
+// worked out by hand. Each table row is a RayCase; a test hands its table to CheckAll, together
+// with the call of the ray function. Shapes sit at the origin, and directions have unit length, so
+// t is a distance. A row for an expected miss ends at the hit flag.
 struct RayCase {
     const char* name;
     Vec3 origin, direction;
     bool hit;
-    float t;
-    Vec3 normal;
+    float t = 0;
+    Vec3 normal{0, 0, 0};
 };
 
-// For an expected miss the comparison ends after the hit flag, so the t and normal in those rows
-// are not read. The tolerance applies to the distance only; normals must match within 1e-6 per
-// component.
-void Check(const RayCase& k, bool hit, float t, Vec3 n, float tolerance) {
-    SCOPED_TRACE(k.name);
-    ASSERT_EQ(hit, k.hit);
-    if (!hit) return;
-    EXPECT_NEAR(t, k.t, tolerance);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], k.normal[i], 1e-6f);
+// Casts the ray of each row with `cast`, which sets t and n and returns whether the ray hit, and
+// compares the outcome with the row. Distance and normal are compared only for hits. The tolerance
+// applies to the distance only; normals must match within 1e-6 per component.
+template <class Cast>
+void CheckAll(std::span<const RayCase> cases, float tolerance, Cast cast) {
+    for (const RayCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        float t = -1;
+        Vec3 n{0, 0, 0};
+        const bool hit = cast(k, t, n);
+        // Not ASSERT_EQ, which would leave the function and skip the remaining rows.
+        EXPECT_EQ(hit, k.hit);
+        if (!hit || !k.hit) continue;
+        EXPECT_NEAR(t, k.t, tolerance);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], k.normal[i], 1e-6f);
+    }
 }
 
 TEST(RayShapes, BoxEntryDistanceAndFace) {
@@ -45,16 +54,13 @@
          true,
          std::sqrt(5.0f),
          {0, 1, 0}},
-        {"passes beside", {0, 2, -5}, {0, 0, 1}, false, 0, {}},
-        {"points away", {0, 0, -5}, {0, 0, -1}, false, 0, {}},
-        {"starts inside", {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {"passes beside", {0, 2, -5}, {0, 0, 1}, false},
+        {"points away", {0, 0, -5}, {0, 0, -1}, false},
+        {"starts inside", {0, 0, 0}, {0, 0, 1}, false},
     };
-    for (const RayCase& k : cases) {
-        float t = -1;
-        Vec3 n{0, 0, 0};
-        const bool hit = RayBox(k.origin, k.direction, half, t, n);
-        Check(k, hit, t, n, 1e-5f);
-    }
+    CheckAll(cases, 1e-5f, [&](const RayCase& k, float& t, Vec3& n) {
+        return RayBox(k.origin, k.direction, half, t, n);
+    });
 }
 
 TEST(RayShapes, LongBoxesAreHitToTheMillimetre) {
@@ -65,14 +71,11 @@
     const RayCase cases[] = {
         {"near a corner", {287.3f, 10, -291.9f}, {0, -1, 0}, true, 9.5f, {0, 1, 0}},
         {"far side", {-250.7f, 2.25f, 123.4f}, {0, -1, 0}, true, 1.75f, {0, 1, 0}},
-        {"just off the edge", {300.01f, 10, 0}, {0, -1, 0}, false, 0, {}},
+        {"just off the edge", {300.01f, 10, 0}, {0, -1, 0}, false},
     };
-    for (const RayCase& k : cases) {
-        float t = -1;
-        Vec3 n{0, 0, 0};
-        const bool hit = RayBox(k.origin, k.direction, half, t, n);
-        Check(k, hit, t, n, 1e-3f);
-    }
+    CheckAll(cases, 1e-3f, [&](const RayCase& k, float& t, Vec3& n) {
+        return RayBox(k.origin, k.direction, half, t, n);
+    });
 }
 
 TEST(RayShapes, SphereEntryDistanceAndNormal) {
@@ -82,16 +85,13 @@
     const RayCase cases[] = {
         {"head on", {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}},
         {"off centre", {0, 0.6f, -5}, {0, 0, 1}, true, 4.2f, {0, 0.6f, -0.8f}},
-        {"passes beside", {0, 1.5f, -5}, {0, 0, 1}, false, 0, {}},
-        {"points away", {0, 0, -5}, {0, 0, -1}, false, 0, {}},
-        {"starts inside", {0, 0.5f, 0}, {0, 0, 1}, false, 0, {}},
+        {"passes beside", {0, 1.5f, -5}, {0, 0, 1}, false},
+        {"points away", {0, 0, -5}, {0, 0, -1}, false},
+        {"starts inside", {0, 0.5f, 0}, {0, 0, 1}, false},
     };
-    for (const RayCase& k : cases) {
-        float t = -1;
-        Vec3 n{0, 0, 0};
-        const bool hit = RaySphere(k.origin, k.direction, 1, t, n);
-        Check(k, hit, t, n, 1e-5f);
-    }
+    CheckAll(cases, 1e-5f, [](const RayCase& k, float& t, Vec3& n) {
+        return RaySphere(k.origin, k.direction, 1, t, n);
+    });
 }
 
 }  // namespace
